The status bar panel tests say that a refused call leaves the panels as they were, but they mostly check only keys and counts. A refused call that moved the spring, changed a text or shifted a rectangle would pass unnoticed. Most panel properties are also never tried with an unknown panel. Refused calls that name an unknown panel, exceed the panel limit or pass an invalid host should be checked against everything readable of the panels. Successful property writes, insertions and removals should likewise be shown to leave the other panels' settings alone, with failures readable in the test output.

The comment at the top of these tests promises that failures leave the panels as they were. The checks behind that promise are thin. After the unknown-panel calls, the test looks at `PanelExists(L"STATUS")` and at the key list, which must still be ICON, MAIN, VER. After the refused 256th panel it looks at the count, the last key and the missing new key.

A panel is much more than its key. `cNoStatusBar` lets a caller read its text, rectangle, image index, icon, style, minimum and ideal widths, spring flag, fit-to-contents flag and item data. A refused call can damage any of these while the key list stays perfectly intact, so the present checks cover only a small part of what the comment claims.

The clearest example is the spring. `AddPanel` with a springing panel takes the spring from every other panel. Suppose it did that before resolving an unknown position `NONE`. The call would still raise `Invalid Panel Index: NONE` and the keys would still read ICON, MAIN, VER, so the present checks would pass, although MAIN had lost its spring. With the new check, MAIN's `spring` is true in the list taken before and false in the one taken after, so the comparison fails.

I therefore want one value that holds everything readable of a panel, and a comparison of whole lists of such values. `PanelState` has one field per reader and a defaulted equality operator, and `PanelStates` fills one entry for each number from 1 to `PanelCount()`. Because it uses only the public readers, it relies on nothing internal to the bar.

The alternative is to add individual `EXPECT_EQ` calls after each refusal, as the style test does with three calls to `PanelStyle`. For three panels and eleven properties that becomes a long block repeated in several tests, and whoever writes the next test has to remember all of it. A single comparison of lists is shorter and also catches a panel that appears, disappears or changes place.

A struct of this kind has one drawback: without help, gtest prints it as raw bytes, which would make a failure nearly useless. A `PrintTo` overload next to the struct solves this, because gtest finds it through argument-dependent lookup. It prints the wide strings through `::testing::PrintToString` and the other fields by name. The leading colons matter, because the tests live in a namespace that is itself called `testing`.

`ExpectRefused` combines the two halves: it takes the list, runs the existing `ExpectRaised`, and takes the list again. I keep `ExpectRaised` as it is, since a refusal on a bar without a host has no layout to compare; the header says that there is no panel place before `Create`. The source suffix passes through, because `Create` reports its errors under `.cNoStatusBar`. The unknown-panel test with its literal messages keeps its calls and gains one snapshot around all of them, plus the springing panel with an unknown position.

The next gap is breadth. The header says that any panel that cannot be found raises the same error, yet many readers and writers are never tried that way. A new test goes through those that take a `PanelRef` with 0, 4 and `STATUS`. With three panels present, 0 and 4 lie just outside the valid numbers on either side. Each call has a `SCOPED_TRACE` with its name, since otherwise every failure would point at the same helper line. `SetPanelKey` takes only a number, so it stands apart after the loop.

That loop builds its expected description with `panel.Text()`, which is probably the same function that the bar uses for its messages. This is acceptable here because the unknown-panel test already pins literal messages for keys and numbers. The icon case passes a real icon from `SolidIcon`, which `SetPanelhIcon` takes by value as a `UniqueIcon`, so it is released even when the call is refused.

For the panel limit, I try two calls on the full bar. One appends, as today. The other asks for a springing panel before panel 1, which is where an implementation that shifts panels or moves the spring too early would leave traces. Both must raise `Too many panels.` and leave all 255 entries equal.

Successful writes deserve the same treatment. `PanelStyleChangesTheNamedPanelOnly` shows that the neighbours' styles stay 0, but says nothing about their other properties or about the rest of panel 2. Now the expected list is the old one with a single field replaced. A second test does this for item data, key, text and ideal width. The text write leaves the ideal width alone, as the header states. An ideal width of 300 on MAIN moves no rectangle, because MAIN springs and fills the space between its neighbours either way.

Insertion and removal do move rectangles, so the expected values have to be worked out. The main window's panels put ICON at 0 to 7, MAIN at 8 to 487 and VER at 488 to 600. A 30-pixel TIME before VER takes its room from the springing MAIN, so MAIN ends at 457 and TIME covers 458 to 487, while VER does not move. Removing TIME must give back the first list exactly. Removing ICON then moves only MAIN's left edge, from 8 to 0.

I avoid a few expectations in that test. It checks only TIME's rectangle, because the ideal width of a panel with no text is not the subject. It also does not remove MAIN and compare whole states: the last panel then fills the bar, and whether that shows in its spring flag is a separate question that still has to be checked against the class's contract.

The `Create` test currently refuses a host while the bar has no panels, so the later check on `kWidth` shows only that the first host is still in use. I keep that and refuse the host a second time with panels present. Before doing so I give the bar a 20-point font. An uncreated `PictureBox` probably still has its default font, so `Font()` returning the 20-point one afterwards shows that the bar still asks its first host. The height must stay the same too.

@@ -2,13 +2,19 @@
  * Checks cNoStatusBar's panel list: lookup by 1-based index or case-sensitive key, insertion,
  * removal, the one springing panel, fit-to-contents widths, bar height, Create and the XP-style
  * switch. Failures must come as a RaisedError whose number, source and description ExpectRaised
- * compares, and they must leave the panels as they were. Panel rectangles end one pixel short of
- * where the next panel starts, while the final panel reaches kWidth.
+ * compares, and they must leave the panels as they were: PanelStates reads everything a panel
+ * shows, so that whole panels are compared before and after. Panel rectangles end one pixel short
+ * of where the next panel starts, while the final panel reaches kWidth.
  */
 #include "StatusBarTestFixture.hpp"
 
 #include "RaisedError.hpp"
 #include "Twips.hpp"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quarrow::controls::testing {
 namespace {
@@ -32,6 +38,59 @@
     }
 }
 
+// Everything that can be read of one panel.
+struct PanelState {
+    std::wstring key;
+    std::wstring text;
+    PixelRect rect;
+    int imageIndex = -1;
+    HICON icon = nullptr;
+    UINT style = 0;
+    int minWidth = 0;
+    int idealWidth = 0;
+    bool spring = false;
+    bool fitToContents = false;
+    std::int32_t itemData = 0;
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+// Lets gtest show a panel by its values instead of its raw bytes.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.key) << " text=" << ::testing::PrintToString(state.text)
+         << " rect=" << state.rect.left << ',' << state.rect.top << ',' << state.rect.right << ',' << state.rect.bottom
+         << " image=" << state.imageIndex << " icon=" << state.icon << " style=" << state.style
+         << " min=" << state.minWidth << " ideal=" << state.idealWidth << " spring=" << state.spring
+         << " fit=" << state.fitToContents << " data=" << state.itemData;
+}
+
+std::vector<PanelState> PanelStates(const cNoStatusBar& bar) {
+    std::vector<PanelState> states;
+    for (int i = 1; i <= bar.PanelCount(); ++i) {
+        states.push_back({.key = bar.PanelKey(i),
+                          .text = bar.PanelText(i),
+                          .rect = bar.GetPanelRect(i),
+                          .imageIndex = bar.PanelIcon(i),
+                          .icon = bar.PanelhIcon(i),
+                          .style = bar.PanelStyle(i),
+                          .minWidth = bar.PanelMinWidth(i),
+                          .idealWidth = bar.PanelIdealWidth(i),
+                          .spring = bar.PanelSpring(i),
+                          .fitToContents = bar.PanelFitToContents(i),
+                          .itemData = bar.PanelItemData(i)});
+    }
+    return states;
+}
+
+// Like ExpectRaised, and the panels of `bar` must be the same before and after.
+template <typename Action>
+void ExpectRefused(const cNoStatusBar& bar, Action action, std::int32_t number, const std::wstring& description,
+                   const std::wstring& suffix = L".lumoStatusBar") {
+    const std::vector<PanelState> before = PanelStates(bar);
+    ExpectRaised(action, number, description, suffix);
+    EXPECT_EQ(PanelStates(bar), before) << "a refused call changed the panels";
+}
+
 // Panels are numbered from 1 to PanelCount inclusive.
 std::vector<std::wstring> Keys(const cNoStatusBar& bar) {
     std::vector<std::wstring> keys;
@@ -85,6 +144,7 @@
 
 TEST_F(StatusBarTest, AnUnknownPanelIsAnInvalidPanelIndexAndChangesNothing) {
     AddMainWindowPanels();
+    const std::vector<PanelState> before = PanelStates(bar);
     // Each message names the panel as given, key or number. The key list afterwards shows that
     // nothing was added, removed or renamed, including by AddPanel with an unknown position.
     ExpectRaised([&] { bar.SetPanelText(L"STATUS", L"x"); }, cNoStatusBar::kErrorInvalidPanelIndex,
@@ -95,6 +155,9 @@
                  L"Invalid Panel Index: main");
     ExpectRaised([&] { bar.AddPanel({.key = L"NEW"}, PanelRef(L"NONE")); }, cNoStatusBar::kErrorInvalidPanelIndex,
                  L"Invalid Panel Index: NONE");
+    ExpectRaised([&] { bar.AddPanel({.spring = true, .key = L"NEW"}, PanelRef(L"NONE")); },
+                 cNoStatusBar::kErrorInvalidPanelIndex, L"Invalid Panel Index: NONE");
+    EXPECT_EQ(PanelStates(bar), before) << "MAIN keeps its spring, and every panel its settings and place";
     EXPECT_FALSE(bar.PanelExists(L"STATUS"));
     EXPECT_EQ(Keys(bar), (std::vector<std::wstring>{L"ICON", L"MAIN", L"VER"}));
 }
@@ -116,11 +179,50 @@
         bar.AddPanel({.minWidth = 2, .key = std::to_wstring(i)});
     }
     // The 256th raises kErrorTooManyPanels and is not added.
-    ExpectRaised([&] { bar.AddPanel({.key = L"one too many"}); }, cNoStatusBar::kErrorTooManyPanels,
-                 L"Too many panels.");
+    ExpectRefused(bar, [&] { bar.AddPanel({.key = L"one too many"}); }, cNoStatusBar::kErrorTooManyPanels,
+                  L"Too many panels.");
+    // Nor may a refused springing panel move the others or take the spring.
+    ExpectRefused(bar, [&] { bar.AddPanel({.spring = true, .key = L"one too many"}, PanelRef(1)); },
+                  cNoStatusBar::kErrorTooManyPanels, L"Too many panels.");
     EXPECT_EQ(bar.PanelCount(), 255);
     EXPECT_EQ(bar.PanelKey(255), L"255");
     EXPECT_FALSE(bar.PanelExists(L"one too many"));
+}
+
+TEST_F(StatusBarTest, EveryPanelPropertyRefusesAnUnknownPanel) {
+    AddMainWindowPanels();
+    // The numbers on either side of 1 to 3, and a key that no panel has.
+    for (const PanelRef& panel : {PanelRef(0), PanelRef(4), PanelRef(L"STATUS")}) {
+        const auto refuses = [&](const char* call, auto action) {
+            SCOPED_TRACE(call);
+            ExpectRefused(bar, action, cNoStatusBar::kErrorInvalidPanelIndex,
+                          L"Invalid Panel Index: " + panel.Text());
+        };
+        refuses("GetPanelRect", [&] { bar.GetPanelRect(panel); });
+        refuses("PanelIndex", [&] { bar.PanelIndex(panel); });
+        refuses("PanelText", [&] { bar.PanelText(panel); });
+        refuses("PanelSpring", [&] { bar.PanelSpring(panel); });
+        refuses("PanelFitToContents", [&] { bar.PanelFitToContents(panel); });
+        refuses("PanelIcon", [&] { bar.PanelIcon(panel); });
+        refuses("PanelhIcon", [&] { bar.PanelhIcon(panel); });
+        refuses("PanelStyle", [&] { bar.PanelStyle(panel); });
+        refuses("PanelMinWidth", [&] { bar.PanelMinWidth(panel); });
+        refuses("PanelIdealWidth", [&] { bar.PanelIdealWidth(panel); });
+        refuses("PanelItemData", [&] { bar.PanelItemData(panel); });
+
+        refuses("RemovePanel", [&] { bar.RemovePanel(panel); });
+        refuses("SetPanelText", [&] { bar.SetPanelText(panel, L"x"); });
+        refuses("SetPanelSpring", [&] { bar.SetPanelSpring(panel, true); });
+        refuses("SetPanelFitToContents", [&] { bar.SetPanelFitToContents(panel, true); });
+        refuses("SetPanelIcon", [&] { bar.SetPanelIcon(panel, 0); });
+        refuses("SetPanelhIcon", [&] { bar.SetPanelhIcon(panel, SolidIcon(16, RGB(255, 0, 0))); });
+        refuses("SetPanelStyle", [&] { bar.SetPanelStyle(panel, kPanelPopOut); });
+        refuses("SetPanelIdealWidth", [&] { bar.SetPanelIdealWidth(panel, 50); });
+        refuses("SetPanelItemData", [&] { bar.SetPanelItemData(panel, 42); });
+    }
+    // A key is written by number only.
+    ExpectRefused(bar, [&] { bar.SetPanelKey(4, L"x"); }, cNoStatusBar::kErrorInvalidPanelIndex,
+                  L"Invalid Panel Index: 4");
 }
 
 TEST_F(StatusBarTest, OnlyOnePanelSprings) {
@@ -140,10 +242,34 @@
 
 TEST_F(StatusBarTest, PanelStyleChangesTheNamedPanelOnly) {
     AddMainWindowPanels();
+    std::vector<PanelState> expected = PanelStates(bar);
     bar.SetPanelStyle(2, kPanelPopOut);
     EXPECT_EQ(bar.PanelStyle(1), 0u);
     EXPECT_EQ(bar.PanelStyle(2), kPanelPopOut);
     EXPECT_EQ(bar.PanelStyle(3), 0u);
+    expected[1].style = kPanelPopOut;
+    EXPECT_EQ(PanelStates(bar), expected);
+}
+
+TEST_F(StatusBarTest, AWrittenPropertyIsTheOnlyOneThatChanges) {
+    AddMainWindowPanels();
+    std::vector<PanelState> expected = PanelStates(bar);
+
+    bar.SetPanelItemData(L"MAIN", 42);
+    expected[1].itemData = 42;
+    EXPECT_EQ(PanelStates(bar), expected);
+
+    bar.SetPanelKey(1, L"FIRST");
+    expected[0].key = L"FIRST";
+    EXPECT_EQ(PanelStates(bar), expected);
+
+    bar.SetPanelText(L"VER", L"载入时间");
+    expected[2].text = L"载入时间";
+    EXPECT_EQ(PanelStates(bar), expected) << "the ideal width stays as it was measured";
+
+    bar.SetPanelIdealWidth(L"MAIN", 300);
+    expected[1].idealWidth = 300;
+    EXPECT_EQ(PanelStates(bar), expected) << "the springing panel fills the same room";
 }
 
 TEST_F(StatusBarTest, RemovePanelClosesTheGap) {
@@ -156,6 +282,31 @@
     bar.RemovePanel(1);
     bar.RemovePanel(1);
     EXPECT_EQ(bar.PanelCount(), 0);
+}
+
+TEST_F(StatusBarTest, InsertingAndRemovingKeepTheOtherPanelsSettings) {
+    AddMainWindowPanels();
+    const std::vector<PanelState> original = PanelStates(bar);
+
+    // TIME takes its 30 pixels from the springing MAIN, which ends at 457 instead of 487.
+    bar.AddPanel({.minWidth = 30, .key = L"TIME"}, PanelRef(L"VER"));
+    std::vector<PanelState> others = PanelStates(bar);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[2].rect, (PixelRect{458, 0, 487, kHeight}));
+    others.erase(others.begin() + 2);
+    std::vector<PanelState> expected = original;
+    expected[1].rect.right = 457;
+    EXPECT_EQ(others, expected);
+
+    bar.RemovePanel(L"TIME");
+    EXPECT_EQ(PanelStates(bar), original);
+
+    // Without ICON, MAIN starts at the left edge and VER stays where it is.
+    bar.RemovePanel(L"ICON");
+    expected = original;
+    expected.erase(expected.begin());
+    expected[0].rect.left = 0;
+    EXPECT_EQ(PanelStates(bar), expected);
 }
 
 TEST_F(StatusBarTest, AFitToContentsPanelIsAsWideAsItsWholeChineseText) {
@@ -210,6 +361,16 @@
                  L".cNoStatusBar");
     AddMainWindowPanels();
     EXPECT_EQ(bar.GetPanelRect(3).right, kWidth) << "the bar still lays out in its first host";
+
+    // Refused with panels present, Create leaves them, the font and the height alone.
+    win32::FontSpec large = bar.Font();
+    large.points = 20;
+    bar.SetFont(large);
+    const int height = bar.Height();
+    ExpectRefused(bar, [&] { bar.Create(uncreated); }, cNoStatusBar::kErrorInvalidHost,
+                  L"Invalid object passed to Create.", L".cNoStatusBar");
+    EXPECT_EQ(bar.Font(), large) << "the font is still the first host's";
+    EXPECT_EQ(bar.Height(), height);
 }
 
 TEST_F(StatusBarTest, PanelsAddedBeforeCreateAreMeasuredInTheHostsFont) {
